When a batch is set to keep going past failed pictures, the worker sends the progress window no report of which picture failed or why while the batch is running. On a long batch the user should be able to read the failures so far in the window's failure list, each named by path with its reason, without waiting for the end. Once a stop is asked for, the list should no longer change from the worker's side.

PictureFailed records the path and reason in Result.failures and posts MarkFailed to the main window. When Result.keepGoing is true it then returns, so the progress window gets nothing from it. Only a batch that ends at its first failure has its PictureFailedMessage posted to the status line. In a keep-going batch of several hundred pictures, a wrong folder or a series of truncated files therefore goes unreported by the worker while there is still time to stop and correct it.

Showing the same message on the status line would not help much. The reports are posted without waiting, and the next picture's processing text would probably replace the failure almost at once. TFormStatus already has a better place: SetFailureList takes one line per failed picture, and its details button appears while that list is not empty. So in the keepGoing branch I post the failures recorded so far to that setter and leave the status line to the pictures in progress. The branch for a batch that ends at its first failure keeps its present behaviour.

SetFailureList replaces the whole list, so each post has to carry every line. I build the lines on the worker thread from Result.failures and move them into the lambda as a value, because the user-interface thread must not read Result while the worker is still appending to it. Rebuilding costs more as failures accumulate, but it needs no second record beside Result.failures, and formatting a line is cheap next to decoding a picture. I name pictures by path, since a batch can hold two files of the same name from different folders. The final outcome is probably written to the same list when the run ends; its exact wording still has to be checked against these lines.

Take a keep-going batch in which /a/x.png fails because the file is empty, and later /b/x.png fails because it is damaged. Under the present lines, Result.failures grows to two entries and FormStatus receives nothing from either call. Under the new lines, the first failure posts a list of one line, "[/a/x.png]の処理に失敗しました: ファイルが空です" in Japanese, and the second posts a list of two lines with /a/x.png still first. With keepGoing false, the first failure still posts only the status text to FormStatus.

The lambda checks StopRequested when it runs, not when it is posted, so a list still queued when the user asks for a stop is dropped. The failure itself stays in Result.failures. A test should hold a keep-going batch after a failure and check that the list names that path and reason before the run returns. It should also check that a second failure extends the list in order, and that a list queued before a stop is not applied after it. Whether a failure window that is already open refreshes when the list is replaced depends on TFormStatus and is worth checking by hand.

@@ -14,11 +14,29 @@
 #include "rules/Messages.h"
 #include "shared/RunOnUiThread.h"
 
+#include <QStringList>
+
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace gustara {
+
+namespace {
+
+// The reports of `failures`, one line each and in their order, for the progress window's list.
+// Each picture is named by its path: two pictures of one name may come from two folders.
+QStringList FailureLinesOf(const std::vector<FailedPicture>& failures)
+{
+    QStringList lines;
+    for (const FailedPicture& failure : failures) {
+        const std::string line = PictureFailedMessage(failure.path, failure.reason, PictureNaming::ByPath);
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TPicConvertThread::TPicConvertThread(TFormMain& formMain, TFormStatus& formStatus, BatchRequest request)
     : FormMain(formMain)
@@ -107,8 +125,17 @@
     Result.failures.push_back({PicList[index], reason});
     // Every failure marks the main window as failed, even when the batch keeps going.
     PostToUiThread(FormMain, [this] { MarkFailed(); });
-    if (Result.keepGoing)
+    if (Result.keepGoing) {
+        // The status line stays with the pictures in progress; the failures so far go to the
+        // window's list, where they can be read while the batch runs. The lambda holds its own
+        // lines, since this thread goes on adding to Result.
+        PostToUiThread(FormStatus, [this, lines = FailureLinesOf(Result.failures)] {
+            if (!StopRequested)
+                FormStatus.SetFailureList(lines);
+        });
         return;
+    }
+    // This failure ends the batch, so its report stays on the status line.
     PostToUiThread(FormStatus, [this, text = PictureFailedMessage(PicList[index], reason)] { ShowStatus(text); });
 }
 
